A bullet type's flight flags can only be given as one number under "flag", so a description cannot switch a single flag without restating the rest. Let it also turn each named flag on or off by its own key, "flag_" plus the flag's lowercase name, such as "flag_musthit", overriding "flag".

ApplyFrom reads the flight flags with a single getInt of "flag" into iFlags, so whoever writes a bullet type has to add up the bits by hand, and the resulting number says little to the next reader. It is also all or nothing. Style classes are probably merged into the description key by key before this point, so a type that wants a style's flags with one of them changed has to repeat the whole number.

I want one key per flag, read after "flag", where a non-zero value sets the bit and 0 clears it. An array of flag names is the obvious alternative, since the spark lists already take names, but it would be replaced as a whole when styles merge, and it has no natural way to switch a flag off. Separate keys can do both, and zqxGetInt32Property already reads them. I take the key names straight from the Flags enum, in lowercase and with its spelling kept, so that they are easy to match. The "flag_" prefix makes it unlikely that a description already uses one of these keys for something else.

With HITCALLBACK as 2, DIECALLBACK as 4 and APPLYWIND as 32, take a description with "flag" 6, "flag_diecallback" 0 and "flag_applywind" 1. Today the two extra keys are not read and iFlags is 6. With the new keys, bit 4 is cleared and bit 32 is set, which gives 34. With "flag" 6 alone, the result is 6 both before and after.

A key that is absent or cannot be read as a number makes the reader return non-zero, and its bit must then stay as "flag" or an earlier ApplyFrom left it. Bits in "flag" that have no named key also pass through untouched. A test should pin down the mixed case above, a flag key without "flag", a 0 that clears a set bit, and an unreadable value that leaves its bit alone. The cost is thirteen more property reads per type, which I accept because types are read when they are described, not on every shot.

@@ -113,6 +113,24 @@
         zqxGetFixedArrayProperty(cx, obj, ZQXString(name), i, v[i]);
 }
 
+// The keys that switch one flight flag each, named after Flags: a key that
+// is given sets its bit over what "flag" says, or clears it when it is 0.
+const struct { const char* key; int bit; } kFlagKeys[] = {
+    {"flag_musthit", ZQXSGameBulletType::MUSTHIT},
+    {"flag_hitcallback", ZQXSGameBulletType::HITCALLBACK},
+    {"flag_diecallback", ZQXSGameBulletType::DIECALLBACK},
+    {"flag_clearcallback", ZQXSGameBulletType::CLEARCALLBACK},
+    {"flag_randomdit", ZQXSGameBulletType::RANDOMDIT},
+    {"flag_applywind", ZQXSGameBulletType::APPLYWIND},
+    {"flag_applygforce", ZQXSGameBulletType::APPLYGFORCE},
+    {"flag_overground", ZQXSGameBulletType::OVERGROUND},
+    {"flag_rangedammage", ZQXSGameBulletType::RANGEDAMMAGE},
+    {"flag_nocolidestop", ZQXSGameBulletType::NOCOLIDESTOP},
+    {"flag_boucebyground", ZQXSGameBulletType::BOUCEBYGROUND},
+    {"flag_floatground", ZQXSGameBulletType::FLOATGROUND},
+    {"flag_gndcallback", ZQXSGameBulletType::GNDCALLBACK},
+};
+
 } // namespace
 
 ZQXSGameBulletType::~ZQXSGameBulletType() {
@@ -176,6 +194,11 @@
     getInt("life", iLife);
     getFixed("hp", iHP);
     getInt("flag", iFlags);
+    for (const auto& flag : kFlagKeys) {
+        int on = 0;
+        if (zqxGetInt32Property(cx, obj, ZQXString(flag.key), on) != 0) continue;
+        iFlags = on ? (iFlags | flag.bit) : (iFlags & ~flag.bit);
+    }
     getInt("flash_seg", iFlashSeg);
     int r = 255, g = 255, b = 255;
     getInt("flash_r", r);
